The expected texts in the window field tests are hard to read and compare with the screen. Values such as 0.5 are glued together from digit strings and a separator, each test prepares that separator in its own way, and the tooltip table mixes three ways of building its strings. Make the locale, tooltip and depth tooltip tests state each expected text as one readable literal, with the rule for the locale's decimal separator kept in a single place. The checks must stay as strict as they are now, including that the separator matches the one listed for each locale.

The window shows its numbers with the application locale's decimal separator, so an expected text with a fraction cannot be a fixed string. The tests solve this by concatenation: the locale test writes "0" + sep + "5", "0" + sep + "6" and "10" + sep + "5", and the two tooltip tests embed the same pattern in longer texts. A reader has to reassemble each value mentally before comparing it with the screen, and a misplaced digit is easy to miss.

The separator itself also has two sources. OneDecimalSeparatorOnTheScreen builds a local sep from GetParam().separator, while TooltipsGiveLabelUnitAndRange and DepthTooltipFollowsTheDiameter use the fixture's Sep(), which wraps SystemDecimalSeparator() in a QString. On top of that, the tooltip table stores QString values, so each row picks a construction: QString::fromUtf8 for texts with letters such as č or the degree sign, QStringLiteral for plain ones, and concatenation for the depth and chip thickness rows. None of these differences says anything about the fields under test.

I replace Sep() with a static fixture function, AsShown, which takes a UTF-8 literal whose numbers are written with a point and returns the QString the window is expected to show. It decodes with QString::fromUtf8 and replaces every point with the character from SystemDecimalSeparator(). Under the German row, the present expression "0" + sep + "5" gives "0,5", and AsShown("0.5") gives the same "0,5". Under the United States row both give "0.5", because the point is replaced by itself.

Replacing every point is only safe if a point in these literals always means a decimal separator. That holds for each text I pass: the labels, units such as m/min and the word Dozvoljeno contain none, and the only points are in 0.5, 0.6, 10.5 and 0.1. The comment on the function states that numbers are written with a point, so someone adding an expected text knows the convention. A text with a full stop in its prose would need different treatment, but no such text is involved here.

With that function the tooltip table can hold const char* for tip, and each of its eleven rows becomes a field and one literal. The depth row changes from "Dubina, mm\nDozvoljeno: 0" + sep + "5 do 50 mm" to "Dubina, mm\nDozvoljeno: 0.5 do 50 mm", which AsShown turns into the same QString as before. Rows without a fraction, such as "Broj zuba\nDozvoljeno: 4 do 20", pass through with only the UTF-8 decoding. The message printed on failure becomes the literal itself, so it shows a point even under a comma locale; it still identifies the row.

I considered generating the tooltip expectations from sim::kInputFields, which already carries the labels, units and limits. That would shorten the table further, but the window builds its fields from the same data, so a wrong limit there would probably appear in both the expected and the actual text and go unnoticed. Written-out literals keep the test an independent statement of what a student reads, so I keep them.

The locale test needs some care, because its expectations currently come from GetParam().separator and will now come from SystemDecimalSeparator(). The existing check that SystemDecimalSeparator() equals GetParam().separator stays as the first line of the test. If the function returned a point for the German row, that check would fail, even if the texts on the screen agreed with the wrong character. When it passes, the two characters are identical and the remaining comparisons demand what they demand today.

No new case is needed, since the behaviour under test does not change. What matters is that each existing assertion survives: the start text of Edit2, the plain "10" in Edit1, the right axis label, the text after an arrow key step, the value after SpinEdit7 receives "105", and the tooltips with their ranges. The Point, Comma and SerbianComma rows together exercise AsShown with both separators, so a mistake in the replacement would make the comma rows fail.

@@ -47,7 +47,12 @@
             form->Timer1Timer();
         QTest::mouseClick(form->Button3, Qt::LeftButton);
     }
-    QString Sep() const { return QString(QChar::fromLatin1(SystemDecimalSeparator())); }
+    // text (UTF-8, its numbers written with a point) as the window shows it: with the locale's
+    // decimal separator.
+    static QString AsShown(const char* text) {
+        return QString::fromUtf8(text).replace(QLatin1Char('.'),
+                                               QChar::fromLatin1(SystemDecimalSeparator()));
+    }
 
     std::vector<std::string> said;
     std::unique_ptr<TForm1> form;
@@ -151,17 +156,16 @@
 };
 
 TEST_P(Form1LocaleTest, OneDecimalSeparatorOnTheScreen) {
-    const QString sep(QChar::fromLatin1(GetParam().separator));
     EXPECT_EQ(SystemDecimalSeparator(), GetParam().separator);
-    EXPECT_EQ(form->Edit2->text(), "0" + sep + "5");
+    EXPECT_EQ(form->Edit2->text(), AsShown("0.5"));
     EXPECT_EQ(form->Edit1->text(), "10");
-    EXPECT_EQ(form->Chart1->RightAxis().FormatAxisLabel(0.5, false), "0" + sep + "5");
+    EXPECT_EQ(form->Chart1->RightAxis().FormatAxisLabel(0.5, false), AsShown("0.5"));
     form->SpinEdit11->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->SpinEdit11, Qt::Key_Up);
-    EXPECT_EQ(form->Edit2->text(), "0" + sep + "6");
+    EXPECT_EQ(form->Edit2->text(), AsShown("0.6"));
     form->SpinEdit7->SetText("105");
-    EXPECT_EQ(form->Edit1->text(), "10" + sep + "5");
-    EXPECT_TRUE(form->SpinEdit7->toolTip().contains("0" + sep + "5 do 50 mm"));
+    EXPECT_EQ(form->Edit1->text(), AsShown("10.5"));
+    EXPECT_TRUE(form->SpinEdit7->toolTip().contains(AsShown("0.5 do 50 mm")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,26 +177,24 @@
 
 // Each field says what it holds and what it takes; a display beside arrows says the same.
 TEST_F(Form1FieldsTest, TooltipsGiveLabelUnitAndRange) {
-    const QString sep = Sep();
     const struct {
         widgets::TSpinEdit* field;
-        QString tip;
+        const char* tip; // as AsShown takes it
     } rows[] = {
-        {form->SpinEdit1, QString::fromUtf8("Prečnik glodala, mm\nDozvoljeno: 50 do 180 mm")},
-        {form->SpinEdit2, QStringLiteral("Broj zuba\nDozvoljeno: 4 do 20")},
-        {form->SpinEdit3, QString::fromUtf8("Grudni ugao, °\nDozvoljeno: 0 do 20°")},
-        {form->SpinEdit4, QString::fromUtf8("Ledni ugao, °\nDozvoljeno: 5 do 25°")},
-        {form->SpinEdit8, QString::fromUtf8("Ugao nagiba sečiva, °\nDozvoljeno: 0 do 50°")},
-        {form->SpinEdit5, QStringLiteral("Brzina rezanja, m/min\nDozvoljeno: 30 do 120 m/min")},
-        {form->SpinEdit6,
-         QString::fromUtf8("Brzina pomoćnog kretanja, mm/min\nDozvoljeno: 40 do 600 mm/min")},
-        {form->SpinEdit7, "Dubina, mm\nDozvoljeno: 0" + sep + "5 do 50 mm"},
-        {form->SpinEdit9, QString::fromUtf8("Širina, mm\nDozvoljeno: 10 do 100 mm")},
-        {form->SpinEdit10, QStringLiteral("Maksimalna sila, N\nDozvoljeno: 100 do 20000 N")},
-        {form->SpinEdit11, "Maksimalna debljina, mm\nDozvoljeno: 0" + sep + "1 do 1 mm"},
+        {form->SpinEdit1, "Prečnik glodala, mm\nDozvoljeno: 50 do 180 mm"},
+        {form->SpinEdit2, "Broj zuba\nDozvoljeno: 4 do 20"},
+        {form->SpinEdit3, "Grudni ugao, °\nDozvoljeno: 0 do 20°"},
+        {form->SpinEdit4, "Ledni ugao, °\nDozvoljeno: 5 do 25°"},
+        {form->SpinEdit8, "Ugao nagiba sečiva, °\nDozvoljeno: 0 do 50°"},
+        {form->SpinEdit5, "Brzina rezanja, m/min\nDozvoljeno: 30 do 120 m/min"},
+        {form->SpinEdit6, "Brzina pomoćnog kretanja, mm/min\nDozvoljeno: 40 do 600 mm/min"},
+        {form->SpinEdit7, "Dubina, mm\nDozvoljeno: 0.5 do 50 mm"},
+        {form->SpinEdit9, "Širina, mm\nDozvoljeno: 10 do 100 mm"},
+        {form->SpinEdit10, "Maksimalna sila, N\nDozvoljeno: 100 do 20000 N"},
+        {form->SpinEdit11, "Maksimalna debljina, mm\nDozvoljeno: 0.1 do 1 mm"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.field->toolTip(), row.tip) << row.tip.toStdString();
+        EXPECT_EQ(row.field->toolTip(), AsShown(row.tip)) << row.tip;
     EXPECT_EQ(form->Edit1->toolTip(), form->SpinEdit7->toolTip());
     EXPECT_EQ(form->Edit2->toolTip(), form->SpinEdit11->toolTip());
 }
@@ -215,7 +217,7 @@
 TEST_F(Form1FieldsTest, DepthTooltipFollowsTheDiameter) {
     form->SpinEdit1->SetText("180");
     form->SpinEdit7->SetText("105");
-    EXPECT_TRUE(form->SpinEdit7->toolTip().endsWith("0" + Sep() + "5 do 90 mm"))
+    EXPECT_TRUE(form->SpinEdit7->toolTip().endsWith(AsShown("0.5 do 90 mm")))
         << form->SpinEdit7->toolTip().toStdString();
     EXPECT_EQ(form->Edit1->toolTip(), form->SpinEdit7->toolTip());
 }
